The scripted prompt service hands out whatever a test has queued, even when the real box could not give it: Yes for a box with only an Ok button, a button index past the last button, several paths from a single-selection open dialog, or a colour entry that is not three bytes long. Such a script has usually drifted away from the prompts, and the test then fails somewhere else or passes for the wrong reason. Please make these four mismatches visible on standard error, naming the prompt and the problem. The results returned to the program must stay as they are.

The service takes scripted entries strictly in order and does not compare them with the prompt that receives them. In message, the front of answers is removed and returned, although the buttons argument says which answers the box could give. In choose, the front of choices is returned without a look at buttonTexts. In openFiles, the last parameter does not even have a name, so a script with several paths satisfies a dialog that allows one. In chooseColor, only entries shorter than three bytes are treated specially, and they are refused silently.

The cause of the trouble is that one unexpected prompt shifts the whole script. Suppose answers holds the single entry Yes, meant for a YesNo question, and the program first raises a notice with only an Ok button. Today the notice takes Yes, and the question then finds an empty queue and gets the refusing fallback, No. The test sees an operation that did not happen, and nothing points at the notice that used up the answer.

With the check in place, the returned values are the same, Yes for the notice and No for the question. However, the notice now writes a line to standard error that gives its text and caption and says that no button gives the scripted answer Yes. That line names the very prompt where the script went out of step. I write it at the moment the entry is taken, because by the time of the question the queue is already empty and the cause can no longer be recognised.

The indices need one exception. For a choose box with two buttons, the choices 0 and 1 fit, and -1 also fits, because the interface uses it for a box closed without a button. A scripted 2 is returned without comment today; it will still be returned, but the report will say that the box has 2 buttons and that the choice is 2. Values below -1 are reported in the same way. I cast the button count to int before comparing, since a comparison of -1 with an unsigned size would go wrong.

For openFiles I give the parameter its name from the interface, multiSelect, and report only when it is false and the scripted result holds more than one path. An empty result means that the user cancelled, and a single path fits both kinds of dialog, so neither deserves a line. The list is returned whole in every case. Cutting it down to one path would be closer to a real dialog, but it would change what a test gets today, and the aim here is to expose the script, not to repair it.

Colours have two ways to be wrong. An entry with two bytes is refused, leaves rgb untouched and stays at the front of colors, so each later call meets it again; that remains so, and each of those calls will report it. An entry with four bytes gives its first three and is removed, which also remains so, but it is now reported too, since the chooser fills exactly three bytes. An empty queue is an ordinary cancel and stays silent. To separate these cases I split the present combined condition into the test for an empty queue, the report and the refusal.

I consider throwing an exception or substituting the fallback answer, and I reject both. Either would change the outcome of a test whose script is sloppy but works, and an exception would have to travel through program code that probably does not expect one from a prompt. Recording the problem as another entry in shown is no better, because a test may count those entries. Standard error fits, since the program's console service prints there as well and the output of a test run usually includes it.

Knowing which answers belong to which PromptButtons value goes into one small function with a switch over the four enumerators, so that message itself stays short. A second function turns the answer into a word for the report. The report takes the Shown record that has just been pushed, so kind, text and caption need not be passed separately. For an open prompt the text in that record is the filter, which identifies the dialog well enough together with the caption. The report is written while m_mutex is held, which is harmless because it takes no lock of this class, and it is built as one string so that the line stays together.

A test should capture standard error and pin down both sides. Yes for an Ok box, choice 2 for two buttons, two paths with multiSelect false and a colour of two or four bytes should each produce a report and still give today's result. A fitting answer, the choice -1, two paths with multiSelect true and a three-byte colour should produce no output.

@@ -1,4 +1,39 @@
 #include "platform/ScriptedPrompts.h"
+
+#include <iostream>
+
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool canAnswer(PromptButtons buttons, PromptAnswer answer) {
+  switch (buttons) {
+    case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+      return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+  }
+  return false;
+}
+
+std::string answerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+// Tells on standard error that the script holds an entry for this prompt which the real box could
+// not give.  The entry is used all the same; usually the script is out of step with the prompts.
+void reportMisfit(const TScriptedPrompts::Shown& prompt, const std::string& problem) {
+  std::cerr << "scripted " + prompt.kind + " prompt \"" + prompt.text + "\" (caption \"" +
+                   prompt.caption + "\"): " + problem + "\n";
+}
+
+}  // namespace
 
 PromptAnswer TScriptedPrompts::message(const std::string& text, const std::string& caption,
                                        PromptButtons buttons, PromptIcon) {
@@ -7,6 +42,8 @@
   if (!answers.empty()) {
     PromptAnswer a = answers.front();
     answers.pop_front();
+    if (!canAnswer(buttons, a))
+      reportMisfit(shown.back(), "no button gives the scripted answer " + answerName(a));
     return a;
   }
   // Fallback without a scripted answer: Ok alone gives Ok, otherwise the refusing choice, so YesNo
@@ -29,17 +66,24 @@
   if (choices.empty()) return -1;
   int c = choices.front();
   choices.pop_front();
+  // A scripted -1 fits every box: it stands for closing it.
+  if (c < -1 || c >= static_cast<int>(buttonTexts.size()))
+    reportMisfit(shown.back(), "the box has " + std::to_string(buttonTexts.size()) +
+                                   " buttons, the scripted choice is " + std::to_string(c));
   return c;
 }
 
 std::vector<std::string> TScriptedPrompts::openFiles(const std::string& caption,
-                                                     const std::string& filter, bool) {
+                                                     const std::string& filter, bool multiSelect) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // For file prompts the filter, not a message text, is stored in the text field.
   shown.push_back({"open", filter, caption, {}});
   if (openResults.empty()) return {};
   auto r = openResults.front();
   openResults.pop_front();
+  if (!multiSelect && r.size() > 1)
+    reportMisfit(shown.back(), "the dialog takes one file, the scripted result has " +
+                                   std::to_string(r.size()));
   return r;
 }
 
@@ -56,9 +100,14 @@
 bool TScriptedPrompts::chooseColor(unsigned char rgb[3]) {
   std::lock_guard<std::mutex> lock(m_mutex);
   shown.push_back({"color", "", "", {}});
+  if (colors.empty()) return false;
+  const auto bytes = colors.front().size();
+  if (bytes != 3)
+    reportMisfit(shown.back(),
+                 "a colour has 3 bytes, the scripted entry has " + std::to_string(bytes));
   // An entry with fewer than three bytes is refused without being removed, and rgb is left
-  // untouched on every false return.
-  if (colors.empty() || colors.front().size() < 3) return false;
+  // untouched on every false return.  A longer entry gives its first three bytes.
+  if (bytes < 3) return false;
   for (int i = 0; i < 3; ++i) rgb[i] = colors.front()[i];
   colors.pop_front();
   return true;
